SplayTree does not survive an exception. If an element's Compare throws during a lookup or an insertion, elements can drop out of the tree without being destroyed, although Count still includes them, and the element passed to Add leaks. Reset, which the destructor also runs, allocates memory to do its work, so tearing down a tree can itself fail. After a throwing Compare the tree should still hold all its elements in order, and the exception should reach the caller. An element that Add was inserting should be destroyed. Reset should need no extra memory and keep its destruction order.

SplayTree owns its elements, but the ordering comes from outside: Compare is a pure virtual function in SplayElem and is not declared noexcept. Any implementation may therefore throw, for example because it allocates while building a key. The tree has to treat each call to Compare as a point where control can leave, and today it does not.

The most serious case is Splay. While the loop runs, the tree is in three pieces: a left tree and a right tree hanging from the local `header`, and the subtree at `t`. The five assignments that join them, ending with `root_ = t`, stand after the loop. If `probe.Compare(*t)` throws, those assignments never run, `header` goes away with the stack frame, and `root_` still points to the element that was the root at the start. Whatever is no longer reachable from that element is lost: Find cannot reach it and Reset cannot destroy it.

A small example shows this. Take 1, 2 and 3 with 3 at the root, 2 as its left child and 1 as the left child of 2, and a probe for 1 whose Compare throws when it meets element 1. The loop probably rotates 3 under 2 and links 2 into the right tree before `t` reaches 1. At the throw, `root_` is still 3, which by then has no children, so 2 and 1 are gone while the count stays at 3. With the join performed on the way out, 1 becomes the root, 2 is its right child and 3 is the right child of 2, so all three elements are still there in order.

The join is already correct at any point where Compare can throw, provided that the loop calls Compare only between complete rotation and link steps, which is how a top-down splay is normally arranged. At such a point `t` is a non-null, intact subtree, `leftMax` has a free right link and `rightMin` has a free left link. Stopping early then simply means that `t` becomes the root without being the nearest element. That is still a valid search tree, only a less useful arrangement. So I do not need to undo anything; I need the same five assignments to run on every exit.

I put them in the destructor of a local struct, `Joiner`, which holds references to `root_`, `t`, `header`, `leftMax` and `rightMin`. A try block with a catch that joins and rethrows would also work, but it would need the join in two places and would indent the whole loop for no benefit. Making all comparisons first and relinking afterwards is another option, but it has to remember the path, and that brings in an allocation that can fail as well. The destructor only assigns pointers, so it cannot throw during unwinding. `joiner` is declared after the variables it refers to, so it is destroyed before them.

Add has its own problem. The header says that it takes the element, yet only the duplicate case deletes `e`. If `Splay(*e)` or the following `e->Compare(*root_)` throws, no one owns `e`. I hold it in a `std::unique_ptr` from the start and call `release()` only when it becomes the root. The duplicate case then just returns 0 and the owner destroys the element, as the explicit delete does now. A caller will notice one thing: after an exception from Add the element no longer exists, so a caller that catches the exception must not delete it. That follows from the documented transfer of ownership.

Reset is the last piece. It keeps a `std::vector` of pending elements, and `push_back` may throw when the vector has to grow. Since `~SplayTree()` calls Reset, such a failure there ends the program. In a direct call it can leave `root_` pointing to an element that is already destroyed, because `root_` is cleared only after the loop.

Recursion is no alternative, because the existing comment rightly warns of long chains. The elements have links of their own, and those are enough. Before destroying an element that has a right child, I follow left links from that child to the end and hang the element's left subtree there. Then I continue with the right child, or with the left one if there is no right child. Each element is passed at most once by the inner walk, so the total work stays linear.

Rotating left children up until none remain would be just as short, but it would destroy elements in ascending order, and I do not want to change the order in which element destructors run. With 2 at the root and children 1 and 3, the vector version destroys 2, then 3, then 1. In the new loop, 1 is hung to the left of 3, 2 is destroyed, and then 3 and 1 follow, which is the same order.

Tests should use an element type that counts live instances and whose Compare can be made to throw at the n-th call. For each n, a Find or an Add that throws should leave Count unchanged, and every earlier element should still be found once throwing is switched off. After a throwing Add, the live count should equal Count, and after Reset it should be zero. A further test should record destruction order on a small branching tree, and another should reset a long chain built in order.

@@ -1,6 +1,6 @@
 #include "support/splay_tree.h"
 
-#include <vector>
+#include <memory>
 
 // Top-down splaying: the path to `probe` is split into a left tree (smaller
 // elements) and a right tree (larger ones), which are joined again under
@@ -13,6 +13,23 @@
     SplayElem* leftMax = &header;   // largest element of the left tree
     SplayElem* rightMin = &header;  // smallest element of the right tree
     SplayElem* t = root_;
+    // Joins the parts on every way out: a Compare that throws must not take
+    // the elements already split off with it. Wherever Compare is called,
+    // `t` is a whole subtree, so the parts can be joined as they are.
+    struct Joiner {
+        SplayElem*& root;
+        SplayElem*& t;
+        SplayElem& header;
+        SplayElem*& leftMax;
+        SplayElem*& rightMin;
+        ~Joiner() {
+            leftMax->right_ = t->left_;
+            rightMin->left_ = t->right_;
+            t->left_ = header.right_;
+            t->right_ = header.left_;
+            root = t;
+        }
+    } joiner{root_, t, header, leftMax, rightMin};
     for (;;) {
         int c = probe.Compare(*t);
         if (c < 0) {
@@ -43,23 +60,18 @@
             break;
         }
     }
-    leftMax->right_ = t->left_;
-    rightMin->left_ = t->right_;
-    t->left_ = header.right_;
-    t->right_ = header.left_;
-    root_ = t;
+    // `joiner` makes `t` the root here.
 }
 
 int SplayTree::Add(SplayElem* e) {
     if (!e) return 0;
+    // Destroys the element if it is a duplicate or if a Compare throws.
+    std::unique_ptr<SplayElem> owned(e);
     e->left_ = e->right_ = nullptr;
     if (root_) {
         Splay(*e);
         int c = e->Compare(*root_);
-        if (c == 0) {
-            delete e;
-            return 0;
-        }
+        if (c == 0) return 0;
         if (c < 0) {
             e->left_ = root_->left_;
             e->right_ = root_;
@@ -70,7 +82,7 @@
             root_->right_ = nullptr;
         }
     }
-    root_ = e;
+    root_ = owned.release();
     ++count_;
     return 1;
 }
@@ -81,15 +93,20 @@
 }
 
 void SplayTree::Reset() {
-    // Without recursion: a tree built in order can be a long chain.
-    std::vector<SplayElem*> pending;
-    if (root_) pending.push_back(root_);
-    while (!pending.empty()) {
-        SplayElem* e = pending.back();
-        pending.pop_back();
-        if (e->left_) pending.push_back(e->left_);
-        if (e->right_) pending.push_back(e->right_);
+    // Without recursion: a tree built in order can be a long chain. Without
+    // allocation too, since the destructor must not fail: the left subtree
+    // of an element waits at the end of the left links of its right child.
+    SplayElem* e = root_;
+    while (e) {
+        SplayElem* next = e->left_;
+        if (e->right_) {
+            next = e->right_;
+            SplayElem* last = next;
+            while (last->left_) last = last->left_;
+            last->left_ = e->left_;
+        }
         delete e;
+        e = next;
     }
     root_ = nullptr;
     count_ = 0;
